The ReadGuarded tests exercise one call at a time. ReadGuarded promises that a call made while another is active, inside its read or on another thread, runs unguarded, but no test holds it to that. An execution fault in the range and a write that fails with an in-page error are untested too, although both must still end the process. Please cover these cases: a nested call must leave a fault in the active range to the outer call and must not disturb its guard, and the other faults must exit with code 3. Existing checks stay as strict as they are.

ReadGuarded makes two promises that these tests leave open. The first is that one guard is active in the process at a time: a call made while another is active, on another thread or inside `read`, runs its own `read` unguarded. The second is that only a read fault is taken, so a write or an execution in the range goes on as if no guard were there. The tests make single calls, and the one access in the range other than a read that they try is a real write, which raises 0xC0000005.

The one-guard rule deserves a test because a mistake in it would be quiet. If an inner call took over the guard, or released the outer one when it returned, a single call would still behave correctly. The damage would show only when two calls overlap, and then either the process ends on a fault that should have been survived, or a read resumes in the wrong frame.

The first nested case uses the same range for both calls and faults in the inner read. Take a load of `begin_`: the inner call is unguarded, so the fault belongs to the outer guard, the outer call returns false, and the statement after the inner call never runs. `afterInner` therefore stays false. I choose the same range on purpose, because an inner call that wrongly guarded itself would catch the fault, return false and let `afterInner` become true. With an inner range that did not contain the address, that mistake could stay hidden.

The second nested case checks the way out of a successful inner call. The inner call covers the page before `begin_` and its read does nothing, so it returns true and `inner` records that. The outer read then loads `begin_`, and the outer call must still return false. An inner call that removed the outer guard on its way out would turn this load into a crash, which is the failure I want to pin down.

An inner call also has to be unguarded for its own range when the outer range does not cover the fault. That can only be observed as the end of the process, so it belongs with the death checks. There the outer call guards from `begin` to `end`, the inner one guards the page before, and the inner read loads `begin - 1`. The address lies in the inner range and outside the outer one, so the expected result is exit code 3 with 0xC0000005.

The cross-thread case follows the same idea. While this thread's guard is active, another thread makes its own ReadGuarded call over the one byte at `begin` and loads it. That call is unguarded because a guard already exists, and the existing guard does not apply because the fault is on a different thread. The process must end with 0xC0000005. It differs from the present thread check, where the other thread loads the byte without calling ReadGuarded at all.

Both thread checks need the same steps: create a thread, pass it the address and wait for it. At present those steps are written out inside the lambda of the one check, and repeating them would bury the only difference, which is the thread routine. I move them into `RunOnOtherThread`, which takes the routine and the address. It also closes the thread handle, which the present lambda leaves open. The existing check keeps its routine, its address, its exit code and its expected text.

For the access kinds, the obstacle is the helper. `RaiseReadFault` always puts 0 in the first exception argument, so it can only describe a read. I let a more general `RaiseFault` take the kind and keep `RaiseReadFault` as a thin call to it with 0, so the tests that raise read faults need no change. With `EXCEPTION_IN_PAGE_ERROR` and `begin`, the present helper can only raise the arguments 0 and that address, which the guard takes. `RaiseFault` with kind 1 raises the same code and address as a write, and the process must exit with 3 and report 0xC0000006.

The execution check raises `EXCEPTION_ACCESS_VIOLATION` with kind 8. I considered calling through a function pointer into the reserved page instead, but what such a call reports depends on whether data execution prevention is on for the process: without it, the fault can be reported as a read. Raising the exception fixes the kind and is already how this file produces in-page errors. The address is `begin`, inside the range, so only the access kind can be the reason the guard lets it go.

I expect the new checks to pass with ReadGuarded as it stands, because each one restates something its contract says. I do not add a check on what happens to objects in an abandoned read, since that is a separate promise. The comment at the top of the file gains a sentence on overlapping calls, because it summarises what the tests rely on and would otherwise describe only the single-call behaviour.

@@ -2,7 +2,9 @@
 // a cut do: a read fault inside the range ends the read, and every other fault
 // still ends the process (the test program's crash filter exits with 3). A
 // failing share or drive faults with an in-page error, which Wine never
-// raises for a view: the tests raise it themselves, as the system would.
+// raises for a view: the tests raise it themselves, as the system would. A
+// call made while another is active runs unguarded: its fault goes to the
+// active guard or ends the process.
 #include <windows.h>
 
 #include <new>
@@ -27,12 +29,15 @@
 
 char Load(const char* at) { return *static_cast<const volatile char*>(at); }
 
-// What a read of `at` that fails raises: its arguments are the access kind (0, a read) and the address.
-void RaiseReadFault(DWORD code, const char* at)
+// What an access of `at` that fails raises: its arguments are the access kind
+// (0 a read, 1 a write, 8 an execution) and the address.
+void RaiseFault(DWORD code, ULONG_PTR kind, const char* at)
 {
-    const ULONG_PTR readOf[] = {0, reinterpret_cast<ULONG_PTR>(at)};
-    RaiseException(code, 0, 2, readOf);
+    const ULONG_PTR accessOf[] = {kind, reinterpret_cast<ULONG_PTR>(at)};
+    RaiseException(code, 0, 2, accessOf);
 }
+
+void RaiseReadFault(DWORD code, const char* at) { RaiseFault(code, 0, at); }
 
 TEST_F(GuardedReadTest, AReadFaultInTheRangeEndsTheReadAndCppExceptionsPassThrough)
 {
@@ -54,12 +59,44 @@
     EXPECT_FALSE(velkin::ReadGuarded(begin_, end_, [&] { Load(begin_); }));   // the guard was released by the throw
 }
 
+TEST_F(GuardedReadTest, ACallInsideAReadLeavesTheOuterGuardInPlace)
+{
+    ASSERT_TRUE(pages_);
+    bool afterInner = false;
+    EXPECT_FALSE(velkin::ReadGuarded(begin_, end_, [&] {
+        velkin::ReadGuarded(begin_, end_, [&] { Load(begin_); });   // unguarded: the outer call takes the fault
+        afterInner = true;
+    }));
+    EXPECT_FALSE(afterInner);
+    bool inner = false;
+    EXPECT_FALSE(velkin::ReadGuarded(begin_, end_, [&] {
+        inner = velkin::ReadGuarded(pages_, begin_, [] {});
+        Load(begin_);   // still guarded after the inner call
+    }));
+    EXPECT_TRUE(inner);
+}
+
 using GuardedReadDeathTest = GuardedReadTest;
 
 DWORD WINAPI LoadOnOtherThread(void* at)
 {
     Load(static_cast<const char*>(at));
     return 0;
+}
+
+DWORD WINAPI LoadGuardedOnOtherThread(void* at)
+{
+    const char* const byte = static_cast<const char*>(at);
+    velkin::ReadGuarded(byte, byte + 1, [&] { Load(byte); });
+    return 0;
+}
+
+// Runs `routine(at)` on a thread of its own and waits for its end.
+void RunOnOtherThread(LPTHREAD_START_ROUTINE routine, const char* at)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, routine, const_cast<char*>(at), 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 TEST_F(GuardedReadDeathTest, EveryOtherFaultStillEndsTheProcess)
@@ -77,19 +114,27 @@
     EXPECT_EXIT(velkin::ReadGuarded(begin, end, [&] { *const_cast<volatile char*>(begin) = 1; }), testing::ExitedWithCode(3),
                 "0xC0000005")
         << "a write in the range";
-    EXPECT_EXIT(velkin::ReadGuarded(begin, end,
-                      [&] {
-                          HANDLE thread = CreateThread(nullptr, 0, LoadOnOtherThread, const_cast<char*>(begin), 0,
-                                                       nullptr);
-                          WaitForSingleObject(thread, INFINITE);
-                      }),
+    EXPECT_EXIT(velkin::ReadGuarded(begin, end, [&] { RaiseFault(EXCEPTION_IN_PAGE_ERROR, 1, begin); }),
+                testing::ExitedWithCode(3), "0xC0000006")
+        << "an in-page error of a write in the range";
+    EXPECT_EXIT(velkin::ReadGuarded(begin, end, [&] { RaiseFault(EXCEPTION_ACCESS_VIOLATION, 8, begin); }),
+                testing::ExitedWithCode(3), "0xC0000005")
+        << "an execution in the range";
+    EXPECT_EXIT(velkin::ReadGuarded(begin, end, [&] { RunOnOtherThread(LoadOnOtherThread, begin); }),
                 testing::ExitedWithCode(3), "0xC0000005")
         << "a read in the range on another thread";
+    EXPECT_EXIT(velkin::ReadGuarded(begin, end, [&] { RunOnOtherThread(LoadGuardedOnOtherThread, begin); }),
+                testing::ExitedWithCode(3), "0xC0000005")
+        << "a call on another thread while this guard is active";
     EXPECT_EXIT(velkin::ReadGuarded(begin, end, [] { RaiseException(0xE0000017, 0, 0, nullptr); }), testing::ExitedWithCode(3),
                 "0xE0000017")
         << "another exception";
     EXPECT_EXIT((velkin::ReadGuarded(begin, end, [] {}), Load(begin)), testing::ExitedWithCode(3), "0xC0000005")
         << "a read in the range after the guard";
+    EXPECT_EXIT(velkin::ReadGuarded(begin, end,
+                                    [&] { velkin::ReadGuarded(begin - kPage, begin, [&] { Load(begin - 1); }); }),
+                testing::ExitedWithCode(3), "0xC0000005")
+        << "a read in the range of an inner call alone";
 }
 
 }  // namespace
